Connectors and dimension objects always get an arrowhead sized from the arrowhead setting and the text size, however short the line is. When the ends lie close together, as they easily do when zoomed in, the head is longer than the line it ends and hides it.

Please keep the head in proportion: it should be at most half the length of the connector's route, or of the line between the dimension object's two ends. Lines long enough for the normal head must keep the size they have today, and so must one without any length.

AddRoutedItem computes headSize as the application's arrowhead size times its text size, and nothing else enters into it. The route is already in the points array at that moment, but its length is not consulted. The same headSize then shifts the last appended point in x, so an oversized head also puts that point far beyond the end of a short line.

The head sizes come from two constants, 1.0 for the connector and 0.15 for the dimension object. At a text size of 16 that means a connector head of 16 units and a dimension head of about 2.4 units. The interface refuses two points within 5 pixels of each other, but that is a distance on the screen. In a view that is zoomed in far enough, 5 pixels are much less than 16 drawing units, so a line shorter than its own head is accepted.

Take a connector route through (0, 0), (6, 0) and (6, 4) at text size 16. Its length is 10. Today headSize is 16, so the head is longer than the entire route, and the last appended point lands at x = 22. With the limit at half the length, headSize becomes 5 and that point lands at x = 11. For a dimension object with ends 2 units apart, the size drops from about 2.4 to 1. A straight route of 100 units allows a head of 50, so the connector keeps exactly 16.

I put the limit in AddRoutedItem and not in the arrowhead override, because the override is set up before there is a route to measure. AddRoutedItem also serves both kinds of item, so one calculation covers the connector and the dimension object. Lowering the two constants instead would be simpler, but it would shrink the head on lines of ordinary length as well, and it would still fail on a line that is short enough.

I measure the whole route and not just its last leg. A route that bends around objects can have a short final leg although the connector as a whole is long, and tying the head to that leg would change the look of connectors that have plenty of length. Half is my choice of share: it leaves at least as much line as head, so the line stays recognisable. It becomes a named constant beside the head sizes, where it is easy to find and adjust.

The length has to be taken before the two extra points are appended. The first of them repeats the end and adds nothing, but the second is offset by the head size itself and would inflate the measurement. I add up the legs in x and y only, since the head is a mark in the drawing plane. A single point, or points that all coincide, give a length of zero. Half of zero would make the head vanish, so in that case the full size stays. When the normal size fits, std::min returns it unchanged, and no rounding creeps into the common case.

Both helpers are local to this file, and std::min and std::hypot need only the standard headers, so no interface changes. The comment above AddRoutedItem says the last point is offset by the arrowhead size at the text size, which is no longer the full story, so it has to mention the limit. The item's stored arrowhead size is probably set from the same local variable, in which case it follows along. The view draws its own temporary connector while the user drags, and whether that preview shows the full-size head on a short line still has to be checked.

A test should save a connector whose route is shorter than twice the normal head, and check that the last point's x offset is half the route length. The same check belongs to a short dimension object. A long route should keep the offset of arrowhead size times text size exactly, and a route of exactly twice the head size should keep it too, because both values are equal there. A route with a bend is worth including, so that the sum over the legs is pinned down and not the straight distance between the ends.

@@ -8,7 +8,9 @@
 #include "entities/group.h"
 #include "geometry/type_codes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr double kConnectorHeadSize = 1.0;
 constexpr double kDimensionHeadSize = 0.15;
 constexpr int kFilledHead = 4;
+// The most of a route's length its arrowhead may take, so that a short line
+// still shows beside its head.
+constexpr double kHeadShareOfRoute = 0.5;
 
 const ConnectorBuilders* g_builders = nullptr;
 
@@ -46,17 +51,40 @@
     double m_size;
 };
 
+// The length of the route over all its legs, in the drawing plane.
+double RouteLength(const CPoint3D* points, int count)
+{
+    double length = 0.0;
+    for (int i = 1; i < count; ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The arrowhead size for the route: the given one, or the head's share of
+// the route's length when that is less. A route without length keeps the
+// given size.
+double FitHeadToRoute(double headSize, const CPoint3D* points, int count)
+{
+    const double length = RouteLength(points, count);
+    if (length <= 0.0)
+        return headSize;
+    return std::min(headSize, length * kHeadShareOfRoute);
+}
+
 // The document's connector (type 9) or dimension object (type 10): the
 // route and two more points the caller leaves room for, the last point again
-// and one offset in x by the arrowhead size at the text size. Red, the
-// current line settings, arrowhead kind and layer, in the root group. The
-// item, or null for no route or an id already taken.
+// and one offset in x by the arrowhead size at the text size, made smaller
+// where the route is too short for it. Red, the current line settings,
+// arrowhead kind and layer, in the root group. The item, or null for no
+// route or an id already taken.
 template <class Item> Item* AddRoutedItem(CKrdDoc& document, int type, CPoint3D* points, int count)
 {
     if (!points || count < 1 || count + 2 > SHRT_MAX)
         return nullptr;
     const CAppContext& app = GetAppContext();
-    const double headSize = app.GetArrowHeadSize() * app.GetTextSize();
+    // Measured before the two arrowhead points join the route.
+    const double headSize
+        = FitHeadToRoute(app.GetArrowHeadSize() * app.GetTextSize(), points, count);
     points[count] = points[count - 1];
     points[count + 1] = points[count - 1];
     points[count + 1].x += headSize;
